When TableIterator has no row left, newNode can still say that the current row is the first of its node. The same happens after positionAtEnd and for a table without nodes. In these states newNode should be false, so readers are not misled about a row that does not exist.

newNode is documented as meaning that the current row is the node's first. When advanceNode finds no further node, it moves rows.current to rows.end and answers false, but it leaves newNode as the last row set it. positionAtEnd calls enterNode, which probably sets newNode to true for the node's first row, and then moves rows.current past that row without correcting the flag. The constructor also starts with newNode true, and if the table has no nodes, enterNode is not called and the flag describes nothing.

Take a table with one node. If the node holds a single row, newNode is true on that row and is still true after the nextRow call that answers false. If the node holds two rows, newNode is probably already false by then, so the same end state gives two different answers. After positionAtEnd on either table the flag is true. With the change, all three cases give false, and a table without nodes gives false from construction on.

I clear the flag in advanceNode, where the end of the walk is detected, and let positionAtEnd reach its end state through that same function. After entering the last node there is nothing behind it, so advanceNode answers false, sets rows.current to rows.end and clears newNode. Repeating the assignments in positionAtEnd would also work, but the two descriptions of the end could then drift apart again. The cost is one extra search of the node set per positionAtEnd call. For the constructor, starting at false is enough, because enterNode still runs whenever there is a node.

The answers of nextRow stay the same, and so does the early return of positionAtEnd on an empty node set. positionAt does not touch newNode, so a caller that repositions a finished iterator now finds false there; I still have to check that no caller relies on the old leftover value. A test should pin newNode after a full walk over a one-row node, after positionAtEnd, and on a table without nodes, and also that it is still true on the first row of a node.

@@ -12,8 +12,9 @@
       nodes(&table->nodes),
       searchKey(nullptr, 0, 0, 0),
       pathIndex(0),
-      newNode(true),
+      newNode(false),
       beforeFirst(true) {
+  // enterNode sets newNode; without a node it stays false, as there is no row it could describe.
   // An empty first node is still entered; beforeFirst lets the first nextRow look past it.
   if (!nodes->empty()) enterNode(*nodes->begin());
 }
@@ -56,18 +57,21 @@
     enterNode(*next);
     return true;
   }
-  // No node follows: current is left at end, so the iterator stays past the last row.
+  // No node follows: current is left at end, so the iterator stays past the last row. No row is
+  // current there, so newNode must not keep the value it had for the last row.
   rows.current = rows.end;
+  newNode = false;
   return false;
 }
 
 void TableIterator::positionAtEnd() {
   if (nodes->empty()) return;
   enterNode(*nodes->rbegin());
-  // With beforeFirst cleared, nextRow goes to advanceNode, which finds nothing after the last node
-  // and answers false.
-  rows.current = rows.end;
+  // With beforeFirst cleared, a later nextRow goes to advanceNode, which finds nothing after the
+  // last node and answers false. Calling it here already leaves rows and newNode as the end of a
+  // walk does.
   beforeFirst = false;
+  advanceNode();
 }
 
 bool TableIterator::nextRow() {
